The settle tests judge small nudges of the main window only while it is snapped to the left half. A fault in how the right half is compared could therefore slip through, and no nudge moves the position and the width together, as dragging a window's left edge does. Please run the nudge cases on both halves and add that edge drag at three and four pixels. Also cover the right half after a scale change, switching sides with and without a check waiting, and a drag that lands exactly on the opposite half.

The nudge test is where the three-pixel limit is pinned down, and today it does that for one half only. `ToleratesThreePixelsAndDropsMore` takes a `Nudge`, snaps a second window, `doc-1`, to the right and nudges `main`. Both the check made after 319 ticks and the branch that keeps the snap compare `side_of("main")` with the literal "left". The right half appears in this test only as a bystander that must not be disturbed.

That matters because the two halves are not equally demanding. On this work area the expected rectangle of the left half starts at 0, while that of the right half starts at 960. A comparison that lost the horizontal offset, or measured from the wrong origin, could still pass each nudge on the left. The same nudges on the right would expose it at once, because the error would be 960 pixels.

There is a second gap in the table itself. Each present `Nudge` changes either the position or the size, never both. `right_4` changes only `dx`, and `narrower_4` changes only `dw`. Yet a user who drags the left edge of a window changes both, because the outer position moves one way and the width moves by the same amount the other way. For a window on the right half, that edge is the one facing the middle of the screen, so it is the natural one to drag.

I want the side to be a second parameter rather than a field repeated in each `Nudge`. `::testing::Combine` over the two side names and the existing table gives every nudge on every half, and a nudge added later gets both halves automatically. A field in `Nudge` would double the table by hand, and it would be easy to forget one of the two entries. A copy of the test body for the right half would be worse still, since the two copies could drift apart.

The body then needs only small changes. It binds `side` and `n` from the parameter, brings `main` to `side`, and gives `doc-1` the opposite half so that the bystander is still snapped somewhere else. The three comparisons that hold a literal side use `side` or `opposite` instead. The checks on the dropped record, the single event and its payload keep their exact form, so nothing that is verified for the left half today is weakened.

To bring `main` to a half I add a fixture helper, `switch_main_to`. It snaps, advances 320 ticks so that the checks of the snap's own move and resize run, and then expects the requested side and an empty event list. Those expectations matter, because otherwise a nudge case could start from a state that is already wrong and blame the nudge. The helper uses `EXPECT_` macros, as `add_snapped` does. Its last expectation covers the whole host, so it has to be called before a test produces any event, and its comment says so.

For the left parameter the helper snaps a window that is already on the left. I considered skipping that call, but the condition would add a path that runs for one parameter only. `snap_to` promises that the geometry from before the first snap is kept throughout a snapped period, so a repeated snap to the same half should be harmless. It also means that both halves reach the nudge through the same steps.

Take the new nudge `left_edge_in_3` on the right half. `main` starts at x 960 with a client width of 944, and the nudge puts it at x 963 with a width of 941. Both values are three pixels off, so the snap stays. With `left_edge_in_4` the window is at x 964 with a width of 940, so the snap drops and one `snap-changed` event is sent. The present table has neither of these inputs, and the present body would apply them to the left half only. I add the outward direction as well, so a comparison that forgot the sign of a difference would fail.

I deliberately leave out a nudge that moves and widens in the same direction, such as three pixels right and three pixels wider. There the far edge would be six pixels off although each field is within the limit, and the declared contract speaks only of a deviation from the expected rectangle. Fixing that reading in a test would be a decision about behaviour. In the edge drags I add, the far edge does not move, so the outcome is the same whether sizes or edges are compared.

The scale change deserves its own case on the right. A half applied again on a monitor that starts at 1920 and is 2560 wide must begin at 1920 + 1280 = 3200, not at 1920. With the 16 by 39 frame the client is 1264 by 1361, and the expected outer rectangle is 3200, 0, 1280 by 1400. The case also moves the window to 3204 afterwards and expects the snap to drop. That shows that later drags are judged against the new rectangle and the new scale, rather than applied again.

Switching sides is the next thing to pin down, since the helper relies on it. One case goes right and then left, checking the client geometry and the expected rectangle each time. It then checks that `restore` still holds 100, 100, 1100 by 820. `snap_clear` must return the window there, not to the half it held in between, which is exactly what the comment on `snap_to` promises.

The timing variant is more interesting. A drag at tick 0 schedules a check for 320, and a switch to the right at tick 200 raises newer events whose checks are due at 520. At 320 the drag's check is stale and must do nothing. At 520 the latest check finds the window exactly on the right half. I look at both moments separately, because a single long advance would not tell which check misbehaved. No event may be sent at either point.

The last case is a drag that lands exactly on the other half. From the right, the window goes to 0, 0 with the size it already has, which is precisely the left half's geometry. The watcher compares with the half that was recorded, so the snap is lost and must not turn into a left snap. I repeat it from left to right in the same test, which brings the count of `snap-changed` events to two. This second round calls `snap_to` directly, since the helper insists on an empty event list.

The parameter change also alters the generated test names, which now begin with the half, for example `left_half_right_2`. Anything that selects these tests by their old full name would need the new one, so that still has to be checked in the build scripts. The program itself is untouched. The only new dependency is `<tuple>`, because the fixture names `std::tuple` and the name generator calls `std::get`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "placement/snap.h"
 #include "placement/watcher.h"
@@ -45,6 +46,15 @@
         EXPECT_TRUE(snap_to(map, *w, side));
         host.advance(320);
         return w;
+    }
+
+    // Snaps the main window to `side`, whichever half it is on, and lets the checks of that snap
+    // finish. Call it before the test causes any event: it expects that none was sent so far.
+    void switch_main_to(const std::string& side) {
+        EXPECT_TRUE(snap_to(map, *main, side));
+        host.advance(320);
+        EXPECT_EQ(side_of("main"), side) << "the program's own switch must not count as a move by hand";
+        EXPECT_TRUE(host.events.empty());
     }
 
     std::size_t snap_changed_count(const std::string& label) const {
@@ -95,11 +105,15 @@
     bool drops;
 };
 
-class SettleNudges : public SettleTest, public ::testing::WithParamInterface<Nudge> {};
+// The half the main window is snapped to, and what is then done to the window.
+class SettleNudges : public SettleTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, Nudge>> {};
 
 TEST_P(SettleNudges, ToleratesThreePixelsAndDropsMore) {
-    const Nudge& n = GetParam();
-    auto other = add_snapped("doc-1", "right");
+    const auto& [side, n] = GetParam();
+    const char* opposite = std::string(side) == "left" ? "right" : "left";
+    switch_main_to(side);
+    auto other = add_snapped("doc-1", opposite);
     // Position and size are set directly and announced once, so the check sees both changes
     // together.
     main->position = {main->position.x + n.dx, main->position.y + n.dy};
@@ -110,7 +124,7 @@
     // One tick before the check is due the record must be untouched, whatever the size of the
     // nudge.
     host.advance(319);
-    EXPECT_EQ(side_of("main"), "left") << "judged before the drag paused";
+    EXPECT_EQ(side_of("main"), side) << "judged before the drag paused";
     host.advance(1);
 
     if (n.drops) {
@@ -125,25 +139,36 @@
         EXPECT_EQ(host.events[0].payload_json, "null");
         EXPECT_EQ(geometry_of(*main), placed) << "left where the user put it";
     } else {
-        EXPECT_EQ(side_of("main"), "left");
+        EXPECT_EQ(side_of("main"), side);
         EXPECT_TRUE(host.events.empty());
     }
     // The other snapped window is not concerned either way.
-    EXPECT_EQ(side_of("doc-1"), "right");
+    EXPECT_EQ(side_of("doc-1"), opposite);
     EXPECT_EQ(snap_changed_count("doc-1"), 0u);
     (void)other;
 }
 
 // Three and four pixels stand on either side of the limit. Each axis is judged alone: up_left_3 is
 // over four pixels away along the diagonal and still keeps the snap.
+// The left_edge cases are a resize by the left edge: position and width change by opposite
+// amounts and the right edge stays. On the right half that is the edge facing the middle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleNudges,
-    ::testing::Values(Nudge{"right_2", 2, 0, 0, 0, false}, Nudge{"down_3", 0, 3, 0, 0, false},
-                      Nudge{"up_left_3", -3, -3, 0, 0, false}, Nudge{"wider_3_shorter_3", 0, 0, 3, -3, false},
-                      Nudge{"right_4", 4, 0, 0, 0, true}, Nudge{"left_4", -4, 0, 0, 0, true},
-                      Nudge{"down_4", 0, 4, 0, 0, true}, Nudge{"narrower_4", 0, 0, -4, 0, true},
-                      Nudge{"taller_4", 0, 0, 0, 4, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values("left", "right"),
+        ::testing::Values(Nudge{"right_2", 2, 0, 0, 0, false}, Nudge{"down_3", 0, 3, 0, 0, false},
+                          Nudge{"up_left_3", -3, -3, 0, 0, false},
+                          Nudge{"wider_3_shorter_3", 0, 0, 3, -3, false},
+                          Nudge{"left_edge_in_3", 3, 0, -3, 0, false},
+                          Nudge{"left_edge_out_3", -3, 0, 3, 0, false},
+                          Nudge{"right_4", 4, 0, 0, 0, true}, Nudge{"left_4", -4, 0, 0, 0, true},
+                          Nudge{"down_4", 0, 4, 0, 0, true}, Nudge{"narrower_4", 0, 0, -4, 0, true},
+                          Nudge{"taller_4", 0, 0, 0, 4, true},
+                          Nudge{"left_edge_in_4", 4, 0, -4, 0, true},
+                          Nudge{"left_edge_out_4", -4, 0, 4, 0, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_half_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SettleTest, OnlyTheLatestEventsCheckDecides) {
     main->user_moves_to({1, 0});  // within tolerance
@@ -201,6 +226,34 @@
 
     ASSERT_TRUE(snap_clear(map, *main));
     EXPECT_EQ(geometry_of(*main), (Geometry{{100, 100}, {1100, 820}}));
+}
+
+TEST_F(SettleTest, AScaleChangeOnTheRightHalfReappliesTheRightHalf) {
+    switch_main_to("right");
+    main->monitor = host::Monitor{{1920, 0, 2560, 1400}, 1.5};
+    main->scale = 1.5;
+    main->user_moves_to({2300, 200});
+
+    host.advance(320);
+
+    // The right half starts in the middle of the second monitor: 1920 + 1280 = 3200.
+    EXPECT_EQ(geometry_of(*main), (Geometry{{3200, 0}, {1264, 1361}}));
+    auto fx = map.find("main");
+    EXPECT_EQ(fx->side, "right");
+    EXPECT_EQ(fx->expected, (SnapRect{3200, 0, 1280, 1400}));
+    EXPECT_EQ(fx->scale, 1.5);
+    // Neither the switch nor the new monitor replaces the place from before the first snap.
+    EXPECT_EQ(fx->restore, (SnapRect{100, 100, 1100, 820}));
+
+    host.advance(1000);
+    EXPECT_EQ(side_of("main"), "right");
+    EXPECT_TRUE(host.events.empty());
+
+    // The scale now matches the record, so the next drag is judged against the new rectangle.
+    main->user_moves_to({3204, 0});
+    host.advance(320);
+    EXPECT_FALSE(side_of("main"));
+    EXPECT_EQ(snap_changed_count("main"), 1u);
 }
 
 TEST_F(SettleTest, ScaleWithinOneHundredthIsTheSameMonitorKind) {
@@ -259,6 +312,56 @@
     EXPECT_EQ(geometry_of(*main), (Geometry{{100, 100}, {1100, 820}}));
 }
 
+TEST_F(SettleTest, SwitchingSidesSettlesQuietlyAndKeepsTheWayBack) {
+    switch_main_to("right");
+    EXPECT_EQ(geometry_of(*main), (Geometry{{960, 0}, {944, 1001}}));
+    EXPECT_EQ(map.find("main")->expected, (SnapRect{960, 0, 960, 1040}));
+
+    switch_main_to("left");
+    EXPECT_EQ(geometry_of(*main), (Geometry{{0, 0}, {944, 1001}}));
+    EXPECT_EQ(map.find("main")->expected, (SnapRect{0, 0, 960, 1040}));
+
+    // Still the place from before the first snap, not the half held in between.
+    EXPECT_EQ(map.find("main")->restore, (SnapRect{100, 100, 1100, 820}));
+    ASSERT_TRUE(snap_clear(map, *main));
+    EXPECT_EQ(geometry_of(*main), (Geometry{{100, 100}, {1100, 820}}));
+}
+
+TEST_F(SettleTest, ASideSwitchOvertakesTheCheckOfAnEarlierDrag) {
+    main->user_moves_to({300, 200});
+    host.advance(200);
+    ASSERT_TRUE(snap_to(map, *main, "right"));
+
+    // The drag's check is due at 320 and finds the newer events of the switch.
+    host.advance(120);
+    EXPECT_EQ(side_of("main"), "right");
+    EXPECT_TRUE(host.events.empty());
+
+    // The switch's own checks are due at 520 and find the window on its half.
+    host.advance(200);
+    EXPECT_EQ(side_of("main"), "right");
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(geometry_of(*main), (Geometry{{960, 0}, {944, 1001}}));
+}
+
+TEST_F(SettleTest, ADragOntoTheOppositeHalfDropsTheSnapInsteadOfSwitchingIt) {
+    switch_main_to("right");
+    // Both halves have the same size, so this is exactly the geometry of a left snap.
+    main->user_moves_to({0, 0});
+    host.advance(320);
+    EXPECT_FALSE(side_of("main"));
+    EXPECT_EQ(snap_changed_count("main"), 1u);
+
+    // The same the other way round.
+    ASSERT_TRUE(snap_to(map, *main, "left"));
+    host.advance(320);
+    ASSERT_EQ(side_of("main"), "left");
+    main->user_moves_to({960, 0});
+    host.advance(320);
+    EXPECT_FALSE(side_of("main"));
+    EXPECT_EQ(snap_changed_count("main"), 2u);
+}
+
 TEST_F(SettleTest, ADroppedSnapStartsANewPeriodFromWhereTheUserLeftIt) {
     main->user_moves_to({500, 400});
     host.advance(320);
